The settings dialog's field tests cannot tell an untouched pick from one that has been moved to the centre. They expect particle 12 after a failed count check and after every size check, but 12 is also the centre of the starting 5×5 grid. The count rows that pass, such as "11" clamped to 10, say nothing about the pick. I want both field suites to start from a pick that is off the centre. Each row should state which particle is picked afterwards, and a passed count should also show that particle red in the preview.

A FieldCase row holds a name, the typed text, the text left in the field and whether a message comes. It has no place for the picked particle, so the suites can only compare NewLocusNo() with a fixed number, and that number is 12. The comment beside it in the count test says that 12 is the centre of the unchanged 5×5 grid. The dialog opens with the pick already there, so moving the pick to the centre and leaving it alone give the same result.

Two claims are therefore weaker than they look. One is that a failed count check leaves the pick alone, and the other is that checking the size never touches it. If TxtSize_LostFocus moved the pick to the centre by mistake, the SizeField rows would still pass. A third gap is in the passing count rows: they check the text, the label, the messages and the focus, but not the pick. The particle expected after clamping, truncation or a full-width digit goes unstated.

I start both suites from a pick that no row expects as a centre. Particle 8 is row 1, column 3 of the 5×5 grid, and the counts in the passing rows have the centres 0, 24, 27 and 44. A result of 8 then means that the pick was left alone, and any centre means that it was moved. The expected particle becomes a fifth member of FieldCase, with 8 as its default value. The rows with a message and all the size rows keep their present form, and only the count rows that pass have to name a particle.

The alternative is to compute the centre inside the test from the text left in the field. I prefer literal values in the rows, because a formula in the test could repeat a mistake made in the dialog, and a number beside the typed text is easier to read. The values follow from m·n + m with m = (n - 1) / 2 in integer division. A count of 1 gives 0, 7 gives 24, 8 gives 27 and 10 gives 44.

Picking the particle needs care with the focus. Leaving the count field checks it and moves the pick back to the centre, even when its text has not changed. If the focus were still in the count field after the click on the preview, entering the size field would undo the setup. I move the focus to the size field first, let events run, and only then click. The count check caused by that move is over before the pick is made. Entering either field afterwards can at most check the size, whose text is still valid. The setup is the same for both suites, so it belongs in a common base class. It also confirms that 8 is picked, so a broken setup shows up as such.

Take the count row "abc". At present the test expects 12 after the message, which would also hold if the failed check had moved the pick to the centre. With the new start it expects 8, and a pick moved to 12 fails. For the count row "7.9", the test now sees "7" in the field and stops there as far as the grid is concerned. With the new column it expects particle 24 and finds it red in a 7×7 preview. For the size row "390", the text still becomes "380", but the pick has to be 8 instead of 12.

The colour check belongs only in the branch without a message. Text such as "abc" gives no grid size, so there is no cell whose colour could be looked up. In the passing branch the text left in the field is a plain number, and it serves as the grid size for particleColour.

All existing checks on text, label, messages and focus stay. The two comparisons with 12 become stricter, since they now start from a pick that differs from the centre. The dialog itself needs no change. These expectations rest on the rule that only a checked count moves the pick to the centre, which the present comments already state in part.

@@ -21,24 +21,47 @@
 
 namespace {
 
-// One row for the field suites: what is typed, what the field shows afterwards, and whether an
-// error message is expected.
+// The particle the field suites pick first: not the centre of the 5×5 grid, nor of any grid that
+// a row leads to, so that a pick left alone differs from one moved to the centre.
+constexpr int kPicked = 8;
+
+// One row for the field suites: what is typed, what the field shows afterwards, whether an
+// error message is expected, and which particle is picked in the end.
 struct FieldCase
 {
     const char *name;
     const char16_t *typed;
     const char16_t *left; // the text after leaving; the typed text when a message comes
     bool message;
+    int pick = kPicked; // as it was, unless a checked count moves it
 };
 
-class CountField : public SettingsDialog, public ::testing::WithParamInterface<FieldCase>
-{
+class FieldSuite : public SettingsDialog, public ::testing::WithParamInterface<FieldCase>
+{
+protected:
+    /// Opens the dialog and picks kPicked. The focus leaves the count field before the click,
+    /// so that no later check of the count undoes the pick.
+    FrmParSet &openPicked()
+    {
+        FrmParSet &d = open();
+        d.TxtSize()->setFocus(Qt::MouseFocusReason);
+        settle();
+        const QPointF cell = cellCentre(5, kPicked);
+        QTest::mouseClick(d.PicLocus(), Qt::LeftButton, {}, previewPoint(cell.x(), cell.y()));
+        settle();
+        EXPECT_EQ(d.NewLocusNo().value(), kPicked);
+        return d;
+    }
 };
 
+class CountField : public FieldSuite
+{
+};
+
 TEST_P(CountField, IsCheckedOnLeaving)
 {
     const FieldCase c = GetParam();
-    FrmParSet &d = open();
+    FrmParSet &d = openPicked();
     enter(d.TxtNum(), QString::fromUtf16(c.typed));
     EXPECT_EQ(d.TxtNum()->text(), QString::fromUtf16(c.left));
     // The label beside the count follows the checked count text.
@@ -50,9 +73,8 @@
         EXPECT_EQ(messages[0].prompt, kCountMessage);
         EXPECT_EQ(messages[0].title, QStringLiteral("エラー"));
         EXPECT_EQ(QApplication::focusWidget(), d.TxtNum());
-        // Twelve is the centre of the unchanged 5×5 grid (row 2, column 2), so a failed check
-        // leaves the pick alone.
-        EXPECT_EQ(d.NewLocusNo().value(), 12);
+        // A failed check leaves the pick alone.
+        EXPECT_EQ(d.NewLocusNo().value(), c.pick);
         // Leaving again brings the message again.
         QTest::keyClick(d.TxtNum(), Qt::Key_Tab);
         settle();
@@ -60,6 +82,9 @@
         EXPECT_EQ(QApplication::focusWidget(), d.TxtNum());
     } else {
         EXPECT_TRUE(messages.empty());
+        // The pick is the centre of the grid of the checked count, and the preview shows it.
+        EXPECT_EQ(d.NewLocusNo().value(), c.pick);
+        EXPECT_EQ(particleColour(d, QString::fromUtf16(c.left).toInt(), c.pick), kRedC);
         // A passed check lets focus move on to the size field.
         EXPECT_EQ(QApplication::focusWidget(), d.TxtSize());
     }
@@ -67,24 +92,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsDialog, CountField,
-    ::testing::Values(FieldCase { "Zero", u"0", u"1", false },
-        FieldCase { "Negative", u"-3", u"1", false }, FieldCase { "Half", u"0.5", u"1", false },
-        FieldCase { "Eleven", u"11", u"10", false }, FieldCase { "Hundred", u"100", u"10", false },
-        FieldCase { "Exponent", u"1e3", u"10", false },
-        FieldCase { "Fraction", u"7.9", u"7", false },
-        FieldCase { "FullWidth", u"８", u"8", false },
-        FieldCase { "HugeExponent", u"1e999", u"10", false },
+    ::testing::Values(FieldCase { "Zero", u"0", u"1", false, 0 },
+        FieldCase { "Negative", u"-3", u"1", false, 0 },
+        FieldCase { "Half", u"0.5", u"1", false, 0 },
+        FieldCase { "Eleven", u"11", u"10", false, 44 },
+        FieldCase { "Hundred", u"100", u"10", false, 44 },
+        FieldCase { "Exponent", u"1e3", u"10", false, 44 },
+        FieldCase { "Fraction", u"7.9", u"7", false, 24 },
+        FieldCase { "FullWidth", u"８", u"8", false, 27 },
+        FieldCase { "HugeExponent", u"1e999", u"10", false, 44 },
         FieldCase { "Letters", u"abc", u"abc", true }, FieldCase { "Empty", u"", u"", true }),
     [](const auto &info) { return std::string(info.param.name); });
 
-class SizeField : public SettingsDialog, public ::testing::WithParamInterface<FieldCase>
+class SizeField : public FieldSuite
 {
 };
 
 TEST_P(SizeField, IsCheckedOnLeaving)
 {
     const FieldCase c = GetParam();
-    FrmParSet &d = open();
+    FrmParSet &d = openPicked();
     enter(d.TxtSize(), QString::fromUtf16(c.typed));
     EXPECT_EQ(d.TxtSize()->text(), QString::fromUtf16(c.left));
     if (c.message) {
@@ -96,7 +123,7 @@
         EXPECT_TRUE(messages.empty());
     }
     // Checking the size never touches the picked particle.
-    EXPECT_EQ(d.NewLocusNo().value(), 12);
+    EXPECT_EQ(d.NewLocusNo().value(), c.pick);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsDialog, SizeField,
